The paragraph tests check the ellipsis only for text that is too long for its width. Nothing checks that text with enough room is shown without "…", including after the same paragraph was cut at a narrower width, or that a paragraph reset without the ellipsis wraps again. Please cover those cases, so that an ellipsis that appears needlessly or outlasts its setting is caught.

The present ellipsis check looks at one outcome: a layout that has exactly one line, whose longest line is at most 90, and whose last glyph is the one the last run's face gives for U+2026. That proves the ellipsis appears when text is cut. It does not prove that the ellipsis stays away when nothing has to be cut. An implementation that always added "…" to a short line would satisfy these lines as long as the result stayed within 90.

The declared behaviour of `KDJParagraph` has two sides. `reset(true)` gives one line that ends in "…" where the text does not fit, and `reset(false)` starts over without that option. Each layout also works on a copy of the runs as added, so a cut at one width should not carry over to a wider one. I want a single paragraph to go through these states in order, because separate fresh paragraphs could not show a cut or a setting left behind.

Every one of these states needs the same question answered: does this line end in an ellipsis? The glyph lookup has to use the face of the line's own last run, since glyph numbers mean nothing across faces, and repeating it for each state would be clumsy. I therefore move it into a small helper, `endsInEllipsis`, beside `styleOf`. It returns false for a line without runs or glyphs, so the existing check still fails on an empty line, as `ASSERT_FALSE(line.runs.empty())` makes it do today. Comparing `text()` alone would be weaker, because it probably holds the text as added and would say nothing about the glyphs that are drawn.

Take "A long preset name that does not fit its button" at size 14. At width 90 the helper must return true, which is the same condition the present lines test. At width 1000 the present lines check nothing; the new ones expect one line, a longest line greater than 90 and no ellipsis at its end. The comparison with 90 matters because an empty or still shortened line would also lack an ellipsis in some failures, and a negative result alone would then prove little. After `reset(false)` and the same text at 90, the new lines expect more than one line, and no line that ends in "…".

The layout pointer has to be fetched again after each call to `layout`, because a new width builds a new layout and an old pointer may dangle. I assert `isLaidOut()` before the first access for the same reason of safety. I do not pin the number of wrapped lines, only that it exceeds 1, because the exact count depends on the font's advances. The initial state at 90 is an assertion rather than an expectation: if the text were not cut there, the wider layout would no longer show that a cut is undone.

@@ -27,6 +27,16 @@
 KDJTextStyle styleOf(int alignment, int fontType = 0, uint32_t colour = black, float size = 14.0f)
 {
     return KDJTextStyle(fontType, colour, alignment, KDJTextStyle::defaultOutlineColour, 0, size);
+}
+
+// Glyph numbers belong to one face, so the ellipsis, U+2026, is looked up in the face of the last
+// run itself. A line without glyphs does not end in one.
+bool endsInEllipsis(const gfx::ShapedLine& line)
+{
+    if (line.runs.empty() || line.runs.back().glyphs.empty())
+        return false;
+    const gfx::GlyphRun& last = line.runs.back();
+    return last.glyphs.back() == last.font.face()->glyphFor(0x2026);
 }
 
 class Paragraph : public ::testing::Test
@@ -197,12 +207,31 @@
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->lineCount(), 1u);
     EXPECT_LE(layout->longestLine(), 90.0f);
-    const gfx::ShapedLine& line = layout->shapedLine(0);
-    ASSERT_FALSE(line.runs.empty());
-    const gfx::GlyphRun& last = line.runs.back();
-    // Glyph numbers belong to one face, so the ellipsis, U+2026, is looked up in the face of the
-    // last run itself.
-    EXPECT_EQ(last.glyphs.back(), last.font.face()->glyphFor(0x2026));
+    EXPECT_TRUE(endsInEllipsis(layout->shapedLine(0)));
+}
+
+TEST_F(Paragraph, EllipsisGoesWhenTheTextFitsOrWraps)
+{
+    const std::string text = "A long preset name that does not fit its button";
+    KDJParagraph p;
+    p.reset(true);
+    p.addText(text, styleOf(1));
+    p.layout(90);
+    ASSERT_TRUE(p.isLaidOut());
+    ASSERT_TRUE(endsInEllipsis(p.getLayout()->shapedLine(0)));
+
+    // The same paragraph with room to spare: the cut at 90 must not have shortened its runs.
+    p.layout(1000);
+    ASSERT_EQ(p.getLayout()->lineCount(), 1u);
+    EXPECT_GT(p.getLongestLine(), 90.0f);
+    EXPECT_FALSE(endsInEllipsis(p.getLayout()->shapedLine(0)));
+
+    p.reset(false);
+    p.addText(text, styleOf(1));
+    p.layout(90);
+    EXPECT_GT(p.getLayout()->lineCount(), 1u) << "without the ellipsis the text wraps";
+    for (size_t i = 0; i < p.getLayout()->lineCount(); ++i)
+        EXPECT_FALSE(endsInEllipsis(p.getLayout()->shapedLine(i))) << "line " << i;
 }
 
 // Lays the paragraphs out as a side effect, which is why it takes them by non-const reference. A
